The text view tests check the caret closely, but hardly the view's own answers about a position: which row shows it, which lines stand around it, where it is on screen, and which position a point means. The wrapped-row test checks Home and End only by screen coordinates and the blank at the break. A wrong row boundary or stale rectangle could therefore slip through or show up only indirectly. Please cover these answers for short lines, an empty line, the text's end, a wrapped line and positions scrolled out of view. The view itself must not change.

The wrapped-row test presses End in the second row and then checks two things: that the caret is still at the height of that row, and that the byte at the caret is a blank. After Home it compares the caret's top-left corner with the left edge of the first row and the top of the second. Both checks go through `characterRect`, so they show where the caret is drawn. They do not show what the view says the row contains.

The view answers that question directly. `MemoView` declares `rowBounds`, `linesAround`, `characterRect` and `positionAt`, and its header describes each precisely: a row's range includes the line break where the row ends its line, `linesAround` includes line breaks, and `characterRect` is empty when the row is out of view. Those descriptions are a contract that tests can state in plain numbers, and that is what I want here.

The cause of the gap is that the tests are organised around the caret. A key press uses several of these answers at once, so a key test fails without saying which answer is wrong. Two mistakes that cancel out, for example a shifted row boundary and a rectangle shifted the same way, may not make it fail at all. Testing the answers on their own separates the two cases.

I start with the wrapped-row test, because the facts are already established there. End stops on the blank where the row breaks, and Right then moves to the left edge of the next row. So the second row must end one past the End position, and its beginning must be where Home puts the caret. I ask `rowBounds(second)` once, compare its end with `end + 1` after End, and compare its beginning with the caret after Home. The existing coordinate checks stay beside these.

For short lines I use the `Lines` text, where every line fits in one row. With CR LF breaks its lines occupy 0 to 12, 12 to 19, 19 to 21 and 21 to 34, each end being exclusive. A data table suits this, because each case is one position with the same few questions. It also gives every case its own name in a failure, which a row of comparisons in one function would not.

Position 14 shows what the table holds. It lies in "gamma", so the row is 12 to 19, and the lines around it run from 0 to 21: the line before, its own and the empty line after it. At present no check states either range for that position. With the new table, a `rowBounds` that left out the line break would return 12 to 17 and fail at once.

The edges of the text are where such functions usually go wrong, so they each get a case. Position 10 is the end of the first line's characters, just before its break, and must still belong to the row 0 to 12. Position 19 is the empty line, whose row consists of its line break alone. Position 34 is the end of the text, where no character stands, and it must still belong to the last row, 21 to 34.

Each table case also asks `positionAt` about points outside the characters. At the left edge of the viewport the nearest position is the beginning of the row. At the right edge it is the position after the row's last character and before the break: 10 for the first line, 17 for the second, 19 for the empty one and 34 for the last. I keep this as a separate column, because it differs from the end of the row wherever a break follows.

The wrapped line needs a different approach, since the number of words in a row depends on the font and on the width of the window. Fixed numbers would tie the test to one machine. Instead I walk the rows: starting at 0, I take each row's end as the next row's beginning until the line and its break are used up. That proves there is no gap and no overlap, whatever the width is. It also checks that each row begins with the "w" of a word and is drawn exactly one row height below the one before.

Within each row I check that every character reports the same row and that a point just inside its left edge leads back to it. The point is one pixel to the right and two down from the top-left corner of the character's rectangle. I avoid the centre, because the nearest position to the exact middle of a character depends on how a half is rounded. A small static helper beside the fixture builds this point, so the new tests agree on what it means. I leave the two break characters out of the inner loop, since they have no visible shape worth pinning.

The walk must not pass trivially. It therefore ends by checking that there was more than one row, and that the next line begins directly under the last row. If the line stopped wrapping, the first of these would fail. The loop itself cannot run forever, because each row's end is verified to be greater than its beginning before the walk moves on.

For positions out of view I use 300 numbered lines. Each has eight characters and a two-byte break, so line 200, counted from 0, begins at 2000. At the top of the text that position must have an empty rectangle, while `linesAround(2000)` must still give 1990 to 2020, because it concerns the text and not the screen. After `setCursorPosition(2000)` the rectangle must have the size and left edge of the first character's, and position 0 must have lost its own.

The same scrolled view can check `positionAt` against the scroll offset. The point where the first row used to be must now lead to the beginning of the top line, which is `topLine() * 10`. I compute it from `topLine` because how far the view scrolls to reveal a position is its own choice, and the header promises only that the caret comes into view. Going back to 0 must restore the original rectangle exactly.

All of this belongs in the tests alone. Everything the new checks call is public in `MemoView`, and the expected values follow from its documented contract and from the arithmetic of the texts. The implementation of these functions is probably shared with the caret's moves, but the checks do not rely on that. The comment at the top of the file describes its subject as the caret and assistive technology, so it has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text views' caret: moved and selecting by keys and by mouse, drawn while the view has the
-// focus, and what assistive technology reads of it and of the selection.
+// focus, and what assistive technology reads of it and of the selection; and which row, lines and
+// place on the screen the view gives for a position of the text.
 #include "WindowFixture.h"
 #include "ui/MemoView.h"
 
@@ -44,6 +45,10 @@
     void keys();
     void homeEndAndArrowsFollowWrappedRows();
     void pagesScrollWithTheCaret();
+    void rowAndLinesOfAPosition_data();
+    void rowAndLinesOfAPosition();
+    void wrappedRowsCoverTheLine();
+    void positionsOutOfViewHaveNoPlace();
     void mouseSelection();
     void caretShowsOnlyWithTheFocus();
     void screenReaderReadsAroundTheCaret();
@@ -63,6 +68,12 @@
     static QAccessibleTextInterface *readerOf(MemoView *memo)
     {
         return QAccessible::queryAccessibleInterface(memo)->textInterface();
+    }
+
+    // A point just inside the left edge of the character at `position`, nearest to that position.
+    static QPoint pointAt(const MemoView *memo, qsizetype position)
+    {
+        return memo->characterRect(position).topLeft() + QPoint(1, 2);
     }
 
     std::unique_ptr<WindowFixture> m_fx;
@@ -153,6 +164,8 @@
     const qsizetype end = memo->cursorPosition();
     QCOMPARE(memo->characterRect(end).top(), caret.top());
     QCOMPARE(memo->textBytes().at(end), ' '); // before the blank where the row breaks
+    const auto [rowBegin, rowEnd] = memo->rowBounds(second);
+    QCOMPARE(rowEnd, end + 1); // the blank is the row's last character
     QTest::keyClick(memo, Qt::Key_Right);
     QCOMPARE(memo->characterRect(memo->cursorPosition()).top(), caret.bottom() + 1);
     QCOMPARE(memo->characterRect(memo->cursorPosition()).left(), firstRow.left());
@@ -160,6 +173,7 @@
     memo->setCursorPosition(second);
     QTest::keyClick(memo, Qt::Key_Home);
     QCOMPARE(memo->characterRect(memo->cursorPosition()).topLeft(), QPoint(firstRow.left(), caret.top()));
+    QCOMPARE(memo->cursorPosition(), rowBegin);
 
     memo->setCursorPosition(second);
     QTest::keyClick(memo, Qt::Key_Up);
@@ -202,6 +216,93 @@
     QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(memo->selLength(), memo->textBytes().size());
     QCOMPARE(memo->topLine(), 0);
+}
+
+// In Lines every line is one row: the row of a position, the lines around it, and the position
+// behind the last character of the row.
+void TestTextView::rowAndLinesOfAPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("rowBegin");
+    QTest::addColumn<int>("rowEnd");
+    QTest::addColumn<int>("aroundBegin");
+    QTest::addColumn<int>("aroundEnd");
+    QTest::addColumn<int>("textEnd");
+
+    QTest::newRow("first line") << 3 << 0 << 12 << 0 << 19 << 10;
+    QTest::newRow("before a line break") << 10 << 0 << 12 << 0 << 19 << 10;
+    QTest::newRow("line between others") << 14 << 12 << 19 << 0 << 21 << 17;
+    QTest::newRow("empty line") << 19 << 19 << 21 << 12 << 34 << 19;
+    QTest::newRow("last line") << 27 << 21 << 34 << 19 << 34 << 34;
+    QTest::newRow("end of the text") << 34 << 21 << 34 << 19 << 34 << 34;
+}
+
+void TestTextView::rowAndLinesOfAPosition()
+{
+    QFETCH(int, position);
+    QFETCH(int, rowBegin);
+    QFETCH(int, rowEnd);
+    QFETCH(int, aroundBegin);
+    QFETCH(int, aroundEnd);
+    QFETCH(int, textEnd);
+    MemoView *memo = memoWith(Lines);
+    QCOMPARE(memo->rowBounds(position), std::pair(qsizetype(rowBegin), qsizetype(rowEnd)));
+    QCOMPARE(memo->linesAround(position), std::pair(qsizetype(aroundBegin), qsizetype(aroundEnd)));
+    // Beside the text the nearest position is the row's first or the one behind its characters.
+    const int y = memo->characterRect(position).center().y();
+    QCOMPARE(memo->positionAt(QPoint(0, y)), rowBegin);
+    QCOMPARE(memo->positionAt(QPoint(memo->viewport()->width() - 1, y)), textEnd);
+}
+
+// The rows of a wrapped line follow one another down the view without a gap, each beginning with
+// a word, and the last one includes the line break.
+void TestTextView::wrappedRowsCoverTheLine()
+{
+    MemoView *memo = memoWith(LongLine() + QStringLiteral("\nlast line"));
+    const QRect first = memo->characterRect(0);
+    const qsizetype lineSize = LongLine().size();
+    int rows = 0;
+    qsizetype begin = 0;
+    while (begin < lineSize + 2) {
+        const auto [rowBegin, rowEnd] = memo->rowBounds(begin);
+        QCOMPARE(rowBegin, begin);
+        QVERIFY(rowEnd > begin);
+        QCOMPARE(memo->textBytes().at(begin), 'w');
+        QCOMPARE(memo->characterRect(begin).topLeft(),
+                 first.topLeft() + QPoint(0, rows * first.height()));
+        for (qsizetype p = begin; p < qMin(rowEnd, lineSize); ++p) {
+            QCOMPARE(memo->rowBounds(p), std::pair(rowBegin, rowEnd));
+            QCOMPARE(memo->positionAt(pointAt(memo, p)), p);
+        }
+        begin = rowEnd;
+        ++rows;
+    }
+    QVERIFY(rows > 1);
+    QCOMPARE(begin, lineSize + 2);
+    QCOMPARE(memo->characterRect(begin).top(), first.top() + rows * first.height());
+}
+
+// A position has a place only while its row is in view; the lines around it are known always.
+void TestTextView::positionsOutOfViewHaveNoPlace()
+{
+    MemoView *memo = memoWith(NumberedLines(300)); // ten bytes a line with its line break
+    const qsizetype distant = 2000; // where line 200 begins
+    const QRect first = memo->characterRect(0);
+    QVERIFY(memo->characterRect(distant).isEmpty());
+    QCOMPARE(memo->linesAround(distant), std::pair(qsizetype(1990), qsizetype(2020)));
+
+    memo->setCursorPosition(distant);
+    const QRect place = memo->characterRect(distant);
+    QCOMPARE(place.size(), first.size());
+    QCOMPARE(place.left(), first.left());
+    QCOMPARE(memo->positionAt(pointAt(memo, distant)), distant);
+    QVERIFY(memo->characterRect(0).isEmpty());
+    // Where the first line was, the top line is now.
+    QCOMPARE(memo->positionAt(first.topLeft() + QPoint(1, 2)), memo->topLine() * 10);
+
+    memo->setCursorPosition(0);
+    QCOMPARE(memo->characterRect(0), first);
+    QVERIFY(memo->characterRect(distant).isEmpty());
 }
 
 void TestTextView::mouseSelection()
